Building a request to the account server is easy to get wrong today. The method is written apart from the path it belongs to, and the path and the token are neighbouring strings that can be swapped unnoticed. Whether a request carries a token or a body shows only as a bare `std::nullopt` in some position. Please rework this part of `CentralApiService` so that each resource is stated once with its method, and each call says by name what it carries. The requests sent, their headers and bodies, and the results callers get must stay as they are.

All four requests go through `accountServerCall`, which takes a method, a path, an optional token and an optional body, in that order. It fills an `HttpCall`, gets the headers from `authHeaders`, and dumps the body if there is one. The result is correct for every present caller. The weakness is in how the function has to be called, because the signature gives the compiler very little to check.

The clearest case is the pair of strings in the middle. `path` is a `QString` and `token` is a `const std::optional<QString> &`, to which a `QString` converts implicitly. If someone writes `accountServerCall("GET", token, mePath, std::nullopt)`, it compiles. The request then uses the token as its path and sends `Bearer ` followed by the path of `me`. In `ping` the same slip would stay silent at run time too, because `pingOf` swallows every `std::exception` on purpose.

The second problem is that a path constant says nothing about its method. `mePath` has to be asked with GET and `pingPath` with POST, but that knowledge sits at the call sites, and for the two sign-in paths it sits inside `credentials`. The third is the bare `std::nullopt`: in `credentials` it means there is no token, while in `me` it means there is no body. Only the position tells them apart, so a reader has to go back to the signature each time.

I want the method and the path to be one value, so I introduce a small `Endpoint` struct and turn the four path constants into four endpoints. The request is then built in steps. `callTo` takes an endpoint and gives what all requests share, `withToken` adds the Authorization header, and `withBody` adds the JSON. Each step after the first takes an `HttpCall` and returns one, so the steps nest, and a step that is not needed is simply not there. Swapping path and token no longer compiles, because `withToken` wants an `HttpCall` first and `callTo` accepts only an `Endpoint`.

A smaller remedy would be to keep `accountServerCall` and pass it an options struct with designated initializers. That would name the token and the body, but it would still leave the method separate from the path unless the endpoint type came along as well. A builder class with chained members would also work, but it needs a class and a final step to hand out the `HttpCall`. `HttpCall` is already a plain value that can be passed through functions, so free functions are enough.

The rule about the content type needs care. The account server asks for `application/json` on every request, including the GET without a body, so the header belongs in `callTo` and not in `withBody`, where it would look natural at first glance. If it moved there, `me` would lose it. I keep the comment that explains this next to the header. I also construct the list explicitly as `http::Headers{{...}}`, the same initialization as today, because appending a braced pair of two string literals risks an ambiguous overload between a single element and a list.

Take `me` with the token `tok`. Today the call has the method GET, the path from `mePath`, the headers Content-Type and then Authorization with `Bearer tok`, and an empty body. Under the new code `callTo(meEndpoint)` sets the method, the path and the Content-Type header, and `withToken` appends `Bearer tok` after it. The body is never touched, so it stays empty. The header order is the same as well.

Take `login` with the email `user` and the password `pw`. Today `credentials` produces a POST with the body `{"email":"user","password":"pw"}` and no Authorization header. The new `credentials` receives `loginEndpoint`, which carries the POST, and passes the same `Json` object through `withBody`, so the bytes are equal. For `ping` the body stays `{}`, since `Json::object()` still goes through `dump()`. One small gain is that the `Json` is no longer copied into a temporary `std::optional` just to be passed along.

Failure behaviour must not shift either. In `pingOf` the whole expression that builds the call stays inside the `try`, so a failure while building it is still swallowed like any other. In `login`, `registerUser` and `me` the call is still built before `send` is invoked, and the readers `accessTokenOf` and `AuthUser::fromJson` are passed as before. The auth provider uses `login`, `registerUser` and `ping` through their public signatures, and those do not change. Once the optional parameters are gone, the `<optional>` include has no purpose here, whereas `std::move` is still used, so `<utility>` takes its place.

Since nothing observable changes, the useful tests are those that pin the request as the server receives it. For each of the four operations they should check the method, the path, the content type, the presence or absence of the Authorization header, and the exact body. The one I would not leave out is the content type on the GET of `me`, because that is the detail a later tidy-up is most likely to lose. The unit tests for this service probably cover part of this already, which still has to be checked.

@@ -3,46 +3,59 @@
 
 #include "records/json_reader.h"
 
-#include <optional>
+#include <utility>
 
 namespace brevenor {
 namespace {
 
 using Json = HttpClient::Json;
 
-const QString loginPath = QStringLiteral("/api/v1/auth/login");
-const QString registerPath = QStringLiteral("/api/v1/auth/register");
-const QString mePath = QStringLiteral("/api/v1/auth/me");
-const QString pingPath = QStringLiteral("/api/v1/usage/ping");
+// One resource of the account server and the method it is asked with. The two are stated
+// together, so that a call names the resource and cannot pair it with the wrong method.
+struct Endpoint
+{
+    QByteArray method;
+    QString path;
+};
 
-http::Headers authHeaders(const std::optional<QString> &token)
+const Endpoint loginEndpoint{"POST", QStringLiteral("/api/v1/auth/login")};
+const Endpoint registerEndpoint{"POST", QStringLiteral("/api/v1/auth/register")};
+const Endpoint meEndpoint{"GET", QStringLiteral("/api/v1/auth/me")};
+const Endpoint pingEndpoint{"POST", QStringLiteral("/api/v1/usage/ping")};
+
+// What all requests to the account server have in common: no token and no body yet. The two
+// steps below add those to the requests that carry them.
+HttpCall callTo(const Endpoint &endpoint)
 {
+    HttpCall call;
+    call.method = endpoint.method;
+    call.path = endpoint.path;
     // Every request names its content type, the bodiless GET included: the account server
     // asks for it on all of them.
-    http::Headers headers{{"Content-Type", "application/json"}};
-    if (token)
-        headers.append({"Authorization", "Bearer " + token->toUtf8()});
-    return headers;
-}
-
-HttpCall accountServerCall(QByteArray method, QString path, const std::optional<QString> &token,
-                           const std::optional<Json> &body)
-{
-    HttpCall call;
-    call.method = std::move(method);
-    call.path = std::move(path);
-    call.headers = authHeaders(token);
-    if (body)
-        call.body = QByteArray::fromStdString(body->dump());
+    call.headers = http::Headers{{"Content-Type", "application/json"}};
     return call;
 }
 
-HttpCall credentials(QString path, const QString &email, const QString &password)
+// The same request, made in the name of the session that `token` belongs to.
+HttpCall withToken(HttpCall call, const QString &token)
+{
+    call.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+    return call;
+}
+
+// The same request, carrying `body` as its JSON text.
+HttpCall withBody(HttpCall call, const Json &body)
+{
+    call.body = QByteArray::fromStdString(body.dump());
+    return call;
+}
+
+HttpCall credentials(const Endpoint &endpoint, const QString &email, const QString &password)
 {
     Json body = Json::object();
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
-    return accountServerCall("POST", std::move(path), std::nullopt, body);
+    return withBody(callTo(endpoint), body);
 }
 
 QString accessTokenOf(const Json &answer)
@@ -54,7 +67,7 @@
 QCoro::Task<> pingOf(HttpClient client, QString token)
 {
     try {
-        co_await client.exchange(accountServerCall("POST", pingPath, token, Json::object()));
+        co_await client.exchange(withBody(withToken(callTo(pingEndpoint), token), Json::object()));
     } catch (const std::exception &) {
         // Unreachable server, time-out, any status, any body: the ping reports usage and nothing
         // depends on its answer, so no failure of it may reach the caller.
@@ -69,17 +82,17 @@
 
 QCoro::Task<QString> CentralApiService::login(QString email, QString password) const
 {
-    return m_client.send<QString>(credentials(loginPath, email, password), &accessTokenOf);
+    return m_client.send<QString>(credentials(loginEndpoint, email, password), &accessTokenOf);
 }
 
 QCoro::Task<QString> CentralApiService::registerUser(QString email, QString password) const
 {
-    return m_client.send<QString>(credentials(registerPath, email, password), &accessTokenOf);
+    return m_client.send<QString>(credentials(registerEndpoint, email, password), &accessTokenOf);
 }
 
 QCoro::Task<AuthUser> CentralApiService::me(QString token) const
 {
-    return m_client.send<AuthUser>(accountServerCall("GET", mePath, token, std::nullopt), &AuthUser::fromJson);
+    return m_client.send<AuthUser>(withToken(callTo(meEndpoint), token), &AuthUser::fromJson);
 }
 
 QCoro::Task<> CentralApiService::ping(QString token) const
